When rowsAddedWhileTheWindowIsOpenShowInFull fails on a column that is too narrow, it names just the first row affected and says nothing about the column. The width measurement also sits in the middle of the scenario and hides the calculations being run. Make the test body read as a plain scenario, and have a failure name every cut cell by row and column, with the same condition for passing.

The test declares a fits lambda before it runs any calculation. For one row, the lambda compares each cell's sizeHintForIndex width with columnWidth and returns false at the first cell that is too wide. Much further down, a loop calls it for each row inside QVERIFY2 with the text "row %1". The column index is known at the moment the comparison fails, but the bool return value discards it. QVERIFY2 also leaves the test function on the first failure, so later rows are never reported.

That matters because the columns are what gets fitted here. Suppose the cells in row 1, columns 4 and 6, are wider than their columns, and so is the cell in row 26, column 4. The present lines stop with "row 1", which does not say which column is too narrow or that row 26 is affected too. With the new lines the message is "row 1, column 4; row 1, column 6; row 26, column 4", so the pattern shows straight away. When every cell fits, the list of cut cells is empty and the check passes, just as the loop passes today.

I move the measurement into a free function, cutCells, next to the cell helper. It takes the table, goes through all rows and columns, and returns a QStringList of the cells whose size hint exceeds their column width. I considered keeping the lambda and only adding the column to its result. That would still leave the measuring code between opening the window and the first calculateState call, and it would still need a separate loop over the rows at the end. One function that covers the whole table removes the split between the lambda and the loop. The table and rows locals then have no further use, so the test can go through list->Table directly.

The comparison itself must stay exactly as it is: a cell counts as cut when its hint is strictly greater than the column width, so equal widths still fit. An empty table would give an empty list and pass without measuring anything. The check for 28 rows therefore has to stay, and it has to come before the width check, as it does now. The measurement also has to stay after processEvents, because the comment there says pending events run before the widths are measured. For that reason I call cutCells only at that point and keep its result in a local, which serves both the condition and the message.

The scenario is unchanged: the same calculations run in the same order, and the final check that no message was shown still follows the width check. No new test is needed, since this test already pins down the row count and the fit of every cell. Only the text of a failing width check differs. The function uses the model and table view calls that the test already makes, plus QStringList, so I expect no new include.

@@ -54,6 +54,18 @@
 // Reads the display text of one cell of the model.
 QString cell(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// The cells whose content is wider than their column, each as "row 3, column 5"; empty when
+// every row shows in full.
+QStringList cutCells(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList cut;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (table->sizeHintForIndex(model->index(row, c)).width() > table->columnWidth(c))
+                cut << QStringLiteral("row %1, column %2").arg(row).arg(c);
+    return cut;
 }
 
 ui::ResultListWindow* openList(ui::fCal& window) {
@@ -233,14 +245,6 @@
         QVERIFY(window);
         ui::ResultListWindow* list = openList(*window);
         QVERIFY(list);
-        QTableView* table = list->Table;
-        // A row fits when every cell's size hint is no wider than its column.
-        const auto fits = [&](int row) {
-            for (int c = 0; c < table->model()->columnCount(); ++c)
-                if (table->sizeHintForIndex(table->model()->index(row, c)).width() > table->columnWidth(c))
-                    return false;
-            return true;
-        };
         // Short texts first, then wet steam with long v and s, then many rows that scroll.
         calculateState(*window, 0, QStringLiteral("200"), 1, QStringLiteral("3.5"));
         calculateState(*window, 0, QStringLiteral("100"), 5, QStringLiteral("0.123456"));
@@ -250,9 +254,9 @@
         calculateSaturation(*window, 0, QStringLiteral("373.9"));
         // Lets pending events run before the column widths are measured.
         QCoreApplication::processEvents();
-        const int rows = table->model()->rowCount();
-        QCOMPARE(rows, 28);
-        for (int row = 0; row < rows; ++row) QVERIFY2(fits(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(list->Table->model()->rowCount(), 28);
+        const QStringList cut = cutCells(list->Table);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY2(program.messages.shown.empty(), qPrintable(program.messages.texts().join(u'|')));
     }
 
